The direct calls to WriteAssetBundles try refused sources and an absent one, but no valid source that lists bundles. Please cover a source with two bundles, so that a mix-up between the bundles' assets or in their listing makes a test fail.

The header comment splits the checks into two groups: the bundle and listing that the normal build left behind, and direct calls to WriteAssetBundles on small sources. It says that the direct calls cover refused sources and an absent source. The absent source succeeds with an empty listing, so no direct call makes the writer produce a bundle. The normal build's output covers success, but the comment speaks of a single bundle there, and one bundle cannot show whether the writer keeps several apart.

I want a direct call with two entries, because two is the smallest number that can expose a mix-up. The call belongs with the other temporary-folder tests and not with the checks on the built content, since those depend on the shipped source, which may change for its own reasons. AssetBundleBuild.h promises one "<name>.bundle" per entry, holding an "assets" object keyed by full asset path, plus a list with the number, name and version of each. The expectations can follow directly from that.

As an example, entry 1 is "a" at version 1 with x/m.prefab, and entry 2 is "b" at version 3 with y/n.prefab. Today no direct call passes such a source, so a writer that put both assets into a.bundle would get past the direct calls. With the new test, a.bundle must hold just x/m.prefab and b.bundle just y/n.prefab. The listing must give version 1 for "a" and version 3 for "b". The differing versions matter, because equal ones would hide a value copied from the wrong entry.

I compare parsed JSON, so spacing and key order in the files do not matter. The order of the listing does count in an array comparison, so I give the entries in ascending order of both number and name, which avoids pinning a particular sorting rule. If the call fails, the message should carry the writer's errors, and Joined from ContentTestData.h already formats them. The header comment also has to mention the valid source, or its account of the direct calls becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset bundle writer from both ends: the bundle and listing that the normal build left
  * behind, and direct calls to WriteAssetBundles on small sources in temporary folders. The direct
- * calls cover refused sources, which must leave the output folder empty, and an absent source.
+ * calls cover refused sources, which must leave the output folder empty, a valid source with two
+ * bundles, and an absent source.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     }
 }
 
+// The versions differ so that a value taken from the wrong entry shows up in the listing.
+TEST(AssetBundles, TwoBundlesKeepTheirOwnAssetsAndListing) {
+    test::TempDir data, out;
+    std::ofstream(data.Path() / content::kAssetBundleSource)
+        << R"([{"assetbundle_no":1,"assetbundle_name":"a","version_no":1,
+                "assets":{"x/m.prefab":{"name":"m"}}},
+               {"assetbundle_no":2,"assetbundle_name":"b","version_no":3,
+                "assets":{"y/n.prefab":{"name":"n"}}}])";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content::WriteAssetBundles(data.Path(), out.Path(), errors)) << test::Joined(errors);
+    EXPECT_EQ(ReadJson(out.Path() / "a.bundle"), json::parse(R"({"assets":{"x/m.prefab":{"name":"m"}}})"));
+    EXPECT_EQ(ReadJson(out.Path() / "b.bundle"), json::parse(R"({"assets":{"y/n.prefab":{"name":"n"}}})"));
+    EXPECT_EQ(ReadJson(out.Path() / content::kAssetBundleList),
+              json::parse(R"([{"assetbundle_no":1,"assetbundle_name":"a","version_no":1},
+                              {"assetbundle_no":2,"assetbundle_name":"b","version_no":3}])"));
+}
+
 // An absent source is a success with an empty listing, unlike a source that is present but
 // malformed.
 TEST(AssetBundles, NoSourceListsNoBundles) {
